The job queue tests that involve waiting can mislead. The checks that a taker is still waiting on a closed queue also pass when its thread has not started yet. If a taker is never woken, the failed check ends in a hang instead of a reported failure. The job described as queued by the running job is in fact queued by the test itself. The timed take also passes when it only notices a new job at its deadline. Make these tests fail, and finish, when the queue misbehaves, and keep every existing expectation.

The two closed-queue tests start a second thread with `std::async`, have it call `queue.take()`, and then expect `wait_for(100ms)` to return `std::future_status::timeout`. That timeout is meant to show that the taker is held back while `first` is still pending. However, it only shows that the future is not ready, and a thread that has not been scheduled yet leaves the future in the same state.

Suppose `take()` wrongly returns at once on a closed, empty queue, and the machine is so loaded that the new thread first runs after 120 ms. Under the present lines `wait_for(100ms)` gives `timeout`, so the check passes although the queue is broken. If the test thread first waits until the taker has announced that it is about to call `take()`, the 100 ms start from that point. The broken `take()` then returns almost immediately, the future becomes ready, and the check fails as it should. A thread can still be preempted between the announcement and the call, but that window is tiny compared with thread start-up.

The second problem is what happens when a wakeup is lost. Both tests have an `ASSERT_EQ` on `wait_for(10s)`, which returns from the test body on failure. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread finishes. If releasing `first` in the second test does not wake the taker, the assertion fails after 10 s and the destructor then waits for a thread that is still inside `take()`. The run hangs, which is the worst way to report exactly the fault these tests are there to catch.

I want one small helper, `Taker`, that owns the thread and solves both problems, because both tests need the same start and the same cleanup. Its constructor moves a `std::promise` into the thread's lambda and waits on the matching future. Moving the promise matters: if it stayed a local of the constructor, it could be destroyed while `set_value()` is still returning on the other thread. Its destructor checks whether the result is still outstanding, and if so it queues an empty job and calls `close()` again before the future member joins.

The cleanup uses both calls on purpose. The header says that `push` is safe once the queue is closed, so a taker that wakes up has a job to take and can leave. `close()` probably notifies the waiting threads as well, which gives a second chance if the notification in `push` is the one that is broken. The destructor has to test `valid()` first, because calling `wait_for` on a future whose result has already been fetched with `get()` is undefined. On the passing path `get()` has been called, so the destructor leaves the queue alone.

I considered having the thread call `take_until` with a deadline instead, since it would then end by itself. That would move both tests away from `take()`, which is the call they are about, and the two may well wait in different ways. Detaching the thread is worse, because it would hold references to a queue and a string that belong to the test's stack frame. Keeping `take()` and waking it from outside preserves what is tested.

The first test has a further mismatch. Its comment says that "b" is queued by the running job, but the push stands after `first()` has returned, on the test thread. A queue that deadlocks when a job pushes from inside its own call would pass. I want the first job to append "a" and then push the job that appends "b". The order of access to `ran` stays sound: "a" is appended before the push, the taker appends "b" after taking that job, and the test thread reads the string after `second.get()`. The expected value is still "ab".

The last weakness is in the timed take. A thread pushes after 20 ms, and the test expects `take_until` with a deadline 10 s away to return a job. If `take_until` slept through the notification and looked at the queue again when the deadline passed, it would find the job after 10 s and return it, so the present check passes. Storing the deadline and also expecting the clock to be below it afterwards separates the cases: a working queue returns after roughly 20 ms, and the faulty one returns at or after 10 s and fails.

That new bound should not make the test flaky. It leaves nearly 10 s of slack, the same allowance that the other tests give a taker to finish.

`Taker` offers `wait_for` and `get` under the same names as `std::future`, so the existing assertions on `second` and `waiting` keep their wording and strength. In the second test the thread would now also run a job if it got one, but the test expects none there, so `get()` must still give false. The header needs no change, since the helper relies only on `push`, `take` and `close`.

@@ -17,25 +17,60 @@
 using mf::fw::JobQueue;
 using namespace std::chrono_literals;
 
+// Another thread in one take(), which runs the job it gets. The constructor
+// returns once that thread is about to call take(), so a check that it still
+// waits is not met by a thread that has yet to start.
+class Taker {
+public:
+    explicit Taker(JobQueue& queue) : queue_(queue) {
+        std::promise<void> entering;
+        std::future<void> entered = entering.get_future();
+        got_job_ = std::async(std::launch::async, [this, entering = std::move(entering)]() mutable {
+            entering.set_value();
+            JobQueue::Taken job = queue_.take();
+            if (job) job();
+            return static_cast<bool>(job);
+        });
+        entered.wait();
+    }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+    // The future joins the thread when it goes. If a failed check left the
+    // thread in take(), a job and another close() wake it first, so that the
+    // failure is reported instead of the test hanging.
+    ~Taker() {
+        if (got_job_.valid() && got_job_.wait_for(0s) != std::future_status::ready) {
+            queue_.push([] {});
+            queue_.close();
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return got_job_.wait_for(time); }
+    // Whether take() gave a job; to be called once.
+    bool get() { return got_job_.get(); }
+
+private:
+    JobQueue& queue_;
+    std::future<bool> got_job_;
+};
+
 TEST(JobQueue, AClosedQueueWaitsForItsRunningJobsBeforeEndingItsTakers) {
     JobQueue queue;
     std::string ran;
-    queue.push([&] { ran += "a"; });
+    queue.push([&] {
+        ran += "a";
+        queue.push([&] { ran += "b"; });
+    });
     JobQueue::Taken first = queue.take();
     ASSERT_TRUE(first);
     queue.close();
 
     // Another taker: the queue is empty and closed, but `first` still runs
     // and may queue more, so it waits.
-    auto second = std::async(std::launch::async, [&] {
-        JobQueue::Taken job = queue.take();
-        if (job) job();
-        return static_cast<bool>(job);
-    });
+    Taker second(queue);
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
 
-    first();
-    queue.push([&] { ran += "b"; });  // queued by the running job
+    first();  // queues the job that `second` waits for
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(second.get());
     EXPECT_EQ(ran, "ab");
@@ -51,7 +86,7 @@
     queue.push([] {});
     auto first = std::make_unique<JobQueue::Taken>(queue.take());
     queue.close();
-    auto waiting = std::async(std::launch::async, [&] { return static_cast<bool>(queue.take()); });
+    Taker waiting(queue);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     first.reset();  // done without queuing anything
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -87,7 +122,9 @@
         std::this_thread::sleep_for(20ms);
         queue.push([] {});
     });
-    EXPECT_TRUE(queue.take_until(JobQueue::Clock::now() + 10s));
+    const auto deadline = JobQueue::Clock::now() + 10s;
+    EXPECT_TRUE(queue.take_until(deadline));
+    EXPECT_LT(JobQueue::Clock::now(), deadline) << "the push ends the wait, not the deadline";
     later.join();
 }
 
